CmdDoOptional, CmdDoArgs and CmdGetValBytes open the port before they find out that a name or argument cannot be sent. If the printer is unreachable, the user is shown an open failure and LastResult holds its code, although the text itself is at fault. Such a command should be refused as BadArgument with -1, leaving the port untouched. Commands that can be sent must behave as before.

All three functions do things in the wrong order. CmdDoOptional with openRelease set, CmdDoArgs and CmdGetValBytes call LibOpenOrReport first and build the command bytes only when they call send. The builders signal a refusal with an empty QByteArray, for instance when the name holds a line break or a character that the code page cannot carry. That refusal doesn't depend on the printer at all, yet it only surfaces once the open has succeeded. When the open fails, the functions return early and the refusal is never recorded.

Take the name "a", CR, LF, "b" in double quotes while the device is missing. Today CmdDoOptional(name, true) reports the open failure, returns -1 and leaves the open's code, probably OpenFailed (3), in LastResult. CmdGetValBytes with the same name returns 0, which its comment reserves for the case where no exchange took place because of the open. With the new order both return -1, LastResult is BadArgument (12) and no open failure is shown. With the printer connected, the result for this name is already -1 with BadArgument, but the port is opened for nothing, and CmdDoOptional then releases it again.

The fix is to build the command into a local first and, if it is empty, hand it straight to send, which already refuses an empty command by recording BadArgument and returning -1. I prefer that to setting LastResult by hand in three places, because the refusal stays defined once. Checking inside LibOpenOrReport is no option, since it knows nothing about the command. Reordering also avoids encoding the texts twice, which a separate validity check before the open would do.

There are two side effects to weigh. After a refusal, CmdDoArgs no longer leaves an open port behind, so its comment about the port staying open in every case has to change. Its callers already have to cope with -1 and a closed port, because a failed open gives them exactly that, so a release after -1 should still be harmless. Also, a refused CmdDoOptional no longer releases a port that was open beforehand; leaving it as it was is the better outcome for a command that did nothing. When openRelease is false there is no open or release to skip, and a refused name still ends in the same send call as today.

A test should pin down a refused name with an open that would fail: -1 from each function, BadArgument in LastResult and no open attempted. For CmdDoArgs it should put the bad text in each of the three positions in turn, since any one of them empties the command. A second case should keep a valid name with a failing open at -1 for the two do functions and 0 for CmdGetValBytes, so that the two kinds of failure stay distinct.

@@ -80,8 +80,12 @@
 }
 
 int CmdDoOptional(const QString& quotedName, bool openRelease) {
+    // Built before the open: a refused command is BadArgument whatever state the printer is in, and
+    // the port is neither opened nor released for it.
+    const QByteArray command = DoText(quotedName);
+    if (command.isEmpty()) return send(command);
     if (openRelease && !shared().LibOpenOrReport()) return -1;
-    const int rc = send(DoText(quotedName));
+    const int rc = send(command);
     if (openRelease) {
         // The write's result is saved before the release, which would otherwise overwrite
         // LastResult.
@@ -97,11 +101,15 @@
 }
 
 int CmdDoArgs(const QString& quotedName, const QString& arg1, const QString& arg2) {
+    // If any of the three texts cannot be sent, the empty command is refused by send before the port
+    // is opened.
+    const auto name = ansi(quotedName), a1 = ansi(arg1), a2 = ansi(arg2);
+    const QByteArray command =
+        name && a1 && a2 ? KeyProtocol::doCommandArgs(*name, *a1, *a2) : QByteArray();
+    if (command.isEmpty()) return send(command);
     if (!shared().LibOpenOrReport()) return -1;
-    // If any of the three texts fails to encode, the empty command is refused by send; in every
-    // case the port stays open for the caller to release.
-    const auto name = ansi(quotedName), a1 = ansi(arg1), a2 = ansi(arg2);
-    return send(name && a1 && a2 ? KeyProtocol::doCommandArgs(*name, *a1, *a2) : QByteArray());
+    // Written or not, the port now stays open for the caller to release.
+    return send(command);
 }
 
 // The four setval entries differ only in the two flags: lowerCase (value lowered or not) and
@@ -155,10 +163,13 @@
 }
 
 int CmdGetValBytes(const QString& quotedName, unsigned char* buffer, int count) {
+    // A name that cannot be sent is refused (-1, BadArgument) before the port is opened.
+    const QByteArray command = getValText(quotedName);
+    if (command.isEmpty()) return send(command);
     // An open failure returns 0 rather than -1, because no exchange took place.
     if (!shared().LibOpenOrReport()) return 0;
     int result = -1;
-    if (send(getValText(quotedName)) == 0) {
+    if (send(command) == 0) {
         app().clock->sleep(kGetValPauseMs);
         QByteArray reply;
         // A negative count is clamped to a read of 0 bytes.
